When a host name resolves to several addresses, a stream connection effectively only ever tries the first one that goes pending. If that attempt is refused or times out, `Connect` returns `OSL_ERROR`, and the following call begins again at the first address. A host that answers only on a later address, such as IPv4 behind a dead IPv6 entry, stays unreachable. `Connect` should work through the remaining addresses, returning `OSL_OK` meanwhile, and report failure once none is left. An address whose socket cannot be created should not stop the others from being tried.

`SetConnection` walks the list that `ConnectTo` gets from `getaddrinfo`, so the class looks as if it already copes with a host that has several addresses. Its own comment states the limit: it tries the addresses in order until one connects or stays pending. On a non-blocking stream socket, pending is the usual outcome of a connect, so the walk normally stops at the first address. Everything after that depends on what `Connect` does when the pending attempt fails.

Today `Connect` does nothing with the rest of the list. While `m_retriesLeft` is above 0 it calls `DoSelect`, and when that leaves the count at 0 it returns `OSL_ERROR`. The next call finds the count at 0 and goes to `SetConnection`, whose loop starts at the head of `m_addresses` again. The same address goes pending and fails in the same way, and this repeats for as long as the owner keeps polling.

A second, smaller stop sits inside the loop. If `socket()` fails for an address, `SetConnection` returns the result of `Fail` immediately. The address family comes from the list entry, so a machine without support for one family can fail on the first entry and never reach an entry of the other family. That failure belongs to one address, so it should be remembered in `last` and the loop should continue.

The missing piece is a position in the list that survives from one `Connect` call to the next. `m_addresses` is declared as `void*`, and this file decides what it points to. I therefore let it point to a small `AddressRound` that owns the `addrinfo` list and holds `next`, the first address not yet tried. The class declaration stays as it is, and its description of the member as the list of the last resolution still fits in substance.

I consider rotating the `addrinfo` list instead, moving a failed entry to the end. That needs no extra object, but it cannot tell when every address has had its turn, so `Connect` could not decide between moving on and reporting `OSL_ERROR`. It also relinks memory that the platform allocated. Marking tried entries in `ai_flags` would give that answer, but it misuses a field that has another meaning.

Another option is to keep returning `OSL_ERROR` after each failed address and only begin the next call at a later one. An owner that reacts to the error by calling `ConnectTo` again would get a fresh look-up and start at the first address, so the later ones would still be out of reach. Moving on inside the call in which the attempt ends avoids that, because the owner sees the error only when the round is over.

`NextAddress` returns the entry at `next` and advances it, so an address counts as tried as soon as the loop takes it. A pending address is therefore already behind the position when `SetConnection` returns, and continuing later needs no special case. The loop ends when `NextAddress` returns null, either because the round is used up or because there is no look-up result. In the latter case `last` is still `OSL_ERROR`, as it is now.

The restart belongs in the last part of `Connect`, which is reached with `m_retriesLeft` at 0 on entry. That is the call after a reported failure, and a new call after a disconnect probably arrives there too, since the retry count should be 0 by then. `RestartRound` puts `next` back to the head, so these calls begin with the first address as they do today. `ConnectTo` needs no restart, because it creates a new `AddressRound` that starts at the head.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on the second. Today the attempt on `::1` goes pending and is refused, `Connect` returns `OSL_ERROR`, and the next call tries `::1` again. With the new lines, the `Connect` that finds the refusal sees that `127.0.0.1` is left and calls `SetConnection`, which starts a connect to it. `Connect` returns `OSL_OK`, and this or a later poll finds the connection established.

If nothing listens on either address, the first refusal leads to `127.0.0.1` and `OSL_OK`, and the second refusal finds no address left and gives `OSL_ERROR`. The call after that begins again at `::1`. For a host with one address, `AddressLeft` is false as soon as the only attempt has begun, so the failing `Connect` returns `OSL_ERROR` exactly where it does at present.

The move to another address can itself fail at once, for instance when the connect is rejected immediately. `SetConnection` then returns a more specific code, but the current contract of this branch is a plain `OSL_ERROR` when an attempt is over, so I map any failure there to that value. When the restart path or `ConnectTo` calls `SetConnection`, its code is still passed through unchanged.

The cost is time. The header gives a pending connect 30 checks and at least 3000 ms, and each new pending start should set both afresh, so two silent addresses can take about 6 seconds before `OSL_ERROR` appears. That is the purpose of trying them, but an owner with a shorter limit of its own would give up earlier. Whether any owner has such a limit still has to be checked.

Ownership also changes shape. The destructor of `AddressRound` calls `freeaddrinfo`, so the socket's destructor and `ConnectTo` delete the object instead of freeing the list directly. In the socket's destructor this stays ahead of the release of the Winsock reference. The allocation uses `std::nothrow`; if it fails, `ConnectTo` frees the result, records `OSL_OUT_OF_MEMORY` in `m_lastError` and returns it. Two comments that say the next `Connect` reports the failure or starts over need new wording as well.

A test should use a name with two loopback addresses and a listener on only the later one, then poll `Connect` until `IsConnected` is true and require that no call returned `OSL_ERROR` on the way. A second case should close the listener and expect `OSL_ERROR` only after both addresses were refused. A third should pin a single numeric address, where the sequence of results must match today's.

@@ -63,7 +63,44 @@
         std::snprintf(out, size, "?");
 }
 
-addrinfo* List(void* p) { return static_cast<addrinfo*>(p); }
+// What m_addresses points to: the list from the last look-up, and how far the present round of
+// connect attempts has come in it. The position has to outlive a single call, because an attempt
+// that goes pending is only found to have failed in a later Connect.
+struct AddressRound {
+    explicit AddressRound(addrinfo* result) : list(result), next(result) {}
+    ~AddressRound() { freeaddrinfo(list); }
+    AddressRound(const AddressRound&) = delete;
+    AddressRound& operator=(const AddressRound&) = delete;
+
+    addrinfo* const list;  // owned
+    addrinfo* next;        // the first address not tried in this round; null when all of them were
+};
+
+AddressRound* Round(void* p) { return static_cast<AddressRound*>(p); }
+
+// The three below accept null, which stands for "no successful look-up yet".
+
+// Whether this round still has an address that was not tried.
+bool AddressLeft(void* p) { return p && Round(p)->next; }
+
+// Takes the next address of the round, or returns null at its end. An address counts as tried from
+// here on, so a pending one is already behind the position when its failure shows.
+addrinfo* NextAddress(void* p)
+{
+    if (!AddressLeft(p))
+        return nullptr;
+    AddressRound* round = Round(p);
+    addrinfo* ai = round->next;
+    round->next = ai->ai_next;
+    return ai;
+}
+
+// Begins a new round with the first address, without another look-up.
+void RestartRound(void* p)
+{
+    if (p)
+        Round(p)->next = Round(p)->list;
+}
 
 }  // namespace
 
@@ -159,8 +196,7 @@
 {
     Disconnect();
     delete[] m_readAhead;
-    if (m_addresses)
-        freeaddrinfo(List(m_addresses));
+    delete Round(m_addresses);
     if (m_holdsWinsock) {
         std::lock_guard<std::mutex> lock(g_winsockLock);
         // With two objects the first destructor takes 2 to 1 and leaves Winsock running; the
@@ -223,7 +259,7 @@
     // The old list is freed and the pointer cleared before the look-up, so a failed look-up leaves
     // an empty list and not a dangling one.
     if (m_addresses) {
-        freeaddrinfo(List(m_addresses));
+        delete Round(m_addresses);
         m_addresses = nullptr;
     }
     addrinfo* result = nullptr;
@@ -243,12 +279,21 @@
         Trace("Error: getaddrinfo() fails: %s(%d)", oslStatusName(m_lastError), r);
         return OSL_ERROR;
     }
-    m_addresses = result;
+    AddressRound* round = new (std::nothrow) AddressRound(result);
+    if (!round) {
+        // Nothing owns the list yet, so it is freed here.
+        freeaddrinfo(result);
+        m_lastError = OSL_OUT_OF_MEMORY;
+        Trace("Error: no memory for the address list");
+        return OSL_OUT_OF_MEMORY;
+    }
+    m_addresses = round;
     return SetConnection();
 }
 
-// Tries the listed addresses in order until one connects or stays pending. OSL_OK covers both
-// outcomes; m_connected tells them apart.
+// Tries the addresses left in this round in order until one connects or stays pending. OSL_OK
+// covers both outcomes; m_connected tells them apart. After a pending address has failed, another
+// call goes on with the one behind it; RestartRound goes back to the first.
 oslStatus WinCESocket::SetConnection()
 {
     if (m_connected)
@@ -257,13 +302,17 @@
     // it.
     oslStatus last = OSL_ERROR;
     bool pending = false;
-    for (addrinfo* ai = List(m_addresses); ai; ai = ai->ai_next) {
+    while (addrinfo* ai = NextAddress(m_addresses)) {
         // One handle at a time: whatever an earlier try left open is closed before m_socket is
         // overwritten.
         CloseHandleOnly();
         SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (s == INVALID_SOCKET)
-            return Fail("Error: socket() fails: %s(%d)");
+        if (s == INVALID_SOCKET) {
+            // The platform may lack just this address family, so the other addresses still get
+            // their turn.
+            last = Fail("Error: socket() fails: %s(%d)");
+            continue;
+        }
         m_socket = static_cast<uintptr_t>(s);
         // Linger on with 0 seconds makes closesocket drop unsent data and reset the connection at
         // once, so closing does not wait for the peer.
@@ -315,7 +364,9 @@
         m_connected = true;
         Trace("SetConnection() Success.");
     } else if (m_connectFailed) {
-        m_retriesLeft = 1;  // the next Connect reports the failure; the one after starts again
+        // The next Connect sees the failure at once and goes on to another address, or reports it
+        // if none is left.
+        m_retriesLeft = 1;
     }
     return OSL_OK;
 }
@@ -356,8 +407,8 @@
             m_retriesLeft = 0;
             return OSL_OK;
         }
-        // The connect was refused or failed: no later select can succeed on this socket, so the next
-        // Connect starts over at once instead of waiting out the remaining retries.
+        // The connect was refused or failed: no later select can succeed on this socket, so the
+        // attempt on this address ends at once instead of waiting out the remaining retries.
         m_retriesLeft = 0;
         m_connectFailed = true;
         // If the socket is flagged but names no error, a refused connection is assumed, which maps
@@ -387,7 +438,8 @@
 }
 
 // Called repeatedly by the owner. While retries remain it polls; the call in which they run out
-// returns OSL_ERROR, and the one after that starts over with SetConnection.
+// goes on to the next address of the look-up, or returns OSL_ERROR if none is left. The call after
+// an OSL_ERROR starts over with the first address.
 oslStatus WinCESocket::Connect()
 {
     Trace("Connecting...");
@@ -400,9 +452,18 @@
             return OSL_OK;
         }
         // OSL_OK with retries left means still trying, not connected.
-        return m_retriesLeft > 0 ? OSL_OK : OSL_ERROR;
+        if (m_retriesLeft > 0)
+            return OSL_OK;
+        // This address is done with. The owner hears of the failure only when it was the last one.
+        if (!AddressLeft(m_addresses))
+            return OSL_ERROR;
+        Trace("Connect() fails. Trying the next address.");
+        // A round that ends here gives the same plain OSL_ERROR as one that ends in a poll; the
+        // detailed code is in m_lastError.
+        return SetConnection() == OSL_OK ? OSL_OK : OSL_ERROR;
     }
     Trace("Connect() fails. Trying another socket.");
+    RestartRound(m_addresses);
     return SetConnection();
 }
 
